The signal exit and signal vector checks each walk a whole table of guest runs inside a single test. When one run goes wrong, the report names only that one big test, the arguments have to be dug out of the failure text, and a single case cannot be run or filtered alone. Make every table case a separate gtest test whose name comes from its arguments, and have failures show the guest program along with the arguments. All present cases and their expected output, error text and status must stay. Changed test names are acceptable.

Today `expect_runs` takes a program, a pointer to `Case` and a count, and loops over the table. For each entry it starts the guest through `run`, then compares stdout, stderr and the exit status. `ReportsAndStatuses` hands it the whole of `kCases`, and `TheProgramsLookupDecides` hands it a local array of three cases. So gtest knows of two tests here, although each table entry is an independent guest run with its own expectations.

That costs something in daily work. If the `handler 9` case started to print the wrong text, gtest would report `SignalExits.ReportsAndStatuses` as failed, and the only hint of the case would be the `SCOPED_TRACE(c.args)` line. That line holds the arguments but not the program, which matters because the vectors table also has a case called `handler`. To try a fix I would have to run all of `kCases` again, since no filter can reach inside the loop.

There is also a weakness in isolation. If the test process stopped in the middle of the loop, for example because a test runner's time limit ran out, the later cases would leave no result at all. With a test per case, a runner that starts each test separately loses only the case that hangs. As far as I know, `run_guest` creates its temporary files with `mkstemp`, so separate test processes running side by side do not collide on those files.

The natural tool is gtest's value-parameterized tests. `ValuesIn` accepts an array directly, so `kCases` can stay as it is, and the `sizeof kCases / sizeof kCases[0]` arithmetic goes away. `expect_runs` shrinks to `expect_run`, which takes one `const Case &` and makes the same three comparisons. Its scoped trace now joins the program and the arguments, so a failure shows which guest program ran and with what.

One alternative is to keep the loop and improve only the message. That would fix the missing program name, but it would leave the filtering and isolation problems in place. Another is to write a separate `TEST` for each entry, but that would spread a compact table over many nearly identical bodies. A third is to put the program into `Case` and merge both tables. That would touch every row for little gain, because the two programs check different things: default reports and statuses on one side, the program's own lookup on the other.

Parameterized tests are numbered by default, and a name ending in `/7` would be hardly better than the present state. So I add `case_name`, which builds the suffix from `args`. gtest accepts only letters, digits and underscores there, so a space becomes `_`, and a minus sign becomes the word `minus`. Spelling out the sign keeps a negative argument recognisable: `handler -5` would give `handler_minus5`, while turning the sign into another underscore would give the rather cryptic `handler__5`.

Two cases must not end up with the same name. gtest checks this when it registers the tests and aborts on a duplicate, so a clash cannot silently hide a case. It does mean that the arguments in a table have to be distinct, and that they must stay distinct after the replacement of characters: `a b` and `a_b` would clash. That is a new rule for whoever extends the table, so I state it in the comment above `kCases`. I still have to read through the whole table to confirm that the present arguments meet it.

I also add a `PrintTo` for `Case`. Without it gtest would print the parameter as a dump of raw bytes, because it knows no way to show the struct. That dump would contain pointer values, which are useless to a reader and may differ from one run to the next. It would show up in the test listing and at the end of each failed test, and some build tools take test names from that listing. Printing the quoted arguments is short and stable.

The fixture for the first table needs a name that differs from `SignalExits`. The comment after `ReportsAndStatuses` introduces a check of the abort order, which is probably a plain `TEST` in that same suite. Using one name both for a fixture class and for a suite of plain tests invites confusion, so the fixture is called `SignalExitCases`. The vectors suite has just the one test in these lines, so its fixture can simply be `SignalVectors`. Its local array moves to namespace scope as `kVectorCases`, because the instantiation needs it outside the test body. It uses `kFpe`, as `kCases` does, and stands after it in the same translation unit, so the initialisation order is safe.

Take the entry `handler 2`, which expects empty stdout, `kFpe` followed by a newline on stderr, and status 1. Under the present lines it is the first pass of the loop in `SignalExits.ReportsAndStatuses`. Under the new lines it is `Args/SignalExitCases.ReportsAndStatuses/handler_2`, with the same three expectations, and the filter `*/handler_2` selects it. Likewise the vectors entry `ignore` expects `asked (-1, 2)` and `returned` with status 0. It becomes `Args/SignalVectors.TheProgramsLookupDecides/ignore`.

The visible consequence is the change of names. A filter that asks for `SignalExits.ReportsAndStatuses` or `SignalVectors.TheProgramsLookupDecides` exactly no longer matches anything, because the new names carry the `Args/` prefix and a case suffix. I should check the build scripts for such a filter, although registration by discovery needs no change. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the project already uses.

No check is lost, because each entry still goes through the same comparisons of `out`, `err` and `status`. What I want to confirm afterwards is that the test listing shows one entry for each table row, with readable names, and that a filter on a single name starts just one guest. The opening comment says that the programs run case by case, so I reword it to say that each case is a test. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -1,7 +1,9 @@
-// Runs the guest programs of tests/guest/signals case by case and checks what the system side
+// Runs the guest programs of tests/guest/signals, a test per case, and checks what the system side
 // received: the bytes on stdout and stderr, the exit status and, for abort, the request order.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,26 @@
   int status;
 };
 
+// How gtest shows a case in the test listing and in failures.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << '"' << c.args << '"';
+}
+
+// Names the test of a case after its arguments. gtest takes only letters, digits and '_', so
+// "handler -5" becomes handler_minus5.
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char *p = info.param.args; *p; ++p) {
+    if (*p == '-')
+      name += "minus";
+    else
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
 // Default handling reports with the argument 1 and ends with status 1; killed by signal 6 is
-// kvrun's 128 + 6.
+// kvrun's 128 + 6. The arguments name the tests, so no two cases may share them.
 const Case kCases[] = {
     {"handler 2", "", kFpe + "\n", 1},
     {"handler 9", "", kMem + ": Heap memory corrupted\n", 1},
@@ -61,20 +81,21 @@
     {"abort", "pending", "", 134},
 };
 
-void expect_runs(const char *program, const Case *cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const Case &c = cases[i];
-    SCOPED_TRACE(c.args);
-    GuestRun r = run(program, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+void expect_run(const char *program, const Case &c) {
+  SCOPED_TRACE(std::string(program) + " " + c.args);
+  GuestRun r = run(program, c.args);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
 }
 
-TEST(SignalExits, ReportsAndStatuses) {
-  expect_runs(EXITS_PROGRAM, kCases, sizeof kCases / sizeof kCases[0]);
+class SignalExitCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SignalExitCases, ReportsAndStatuses) {
+  expect_run(EXITS_PROGRAM, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Args, SignalExitCases, ::testing::ValuesIn(kCases), case_name);
 
 // With a system side that lets signal 6 return: flush, signal, reset of signal 6, the shutdown
 // (the atexit record runs, the streams close), signal again, exit -1.
@@ -109,13 +130,19 @@
   EXPECT_EQ(tail, expect);
 }
 
-TEST(SignalVectors, TheProgramsLookupDecides) {
-  const Case cases[] = {
-      {"default", "", kFpe + "\n", 1},
-      {"ignore", "asked (-1, 2)\nreturned\n", "", 0},
-      {"handler", "handler got 2 and the type\nasked (-1, 2)\nreturned\n", "", 0},
-  };
-  expect_runs(VECTORS_PROGRAM, cases, sizeof cases / sizeof cases[0]);
+// The cases of the program that answers the signal lookup itself.
+const Case kVectorCases[] = {
+    {"default", "", kFpe + "\n", 1},
+    {"ignore", "asked (-1, 2)\nreturned\n", "", 0},
+    {"handler", "handler got 2 and the type\nasked (-1, 2)\nreturned\n", "", 0},
+};
+
+class SignalVectors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SignalVectors, TheProgramsLookupDecides) {
+  expect_run(VECTORS_PROGRAM, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Args, SignalVectors, ::testing::ValuesIn(kVectorCases), case_name);
+
 } // namespace
